The notice dot on a round lobby button has one fixed size and hangs from the corner of the button's square, whatever diameter Place is given. On a large button it looks tiny and floats clear of the disc, although it is meant to sit on the disc's shoulder. Make a round button's dot follow the button: centred on the disc's edge at the upper right, growing with the diameter, keeping the proportions of its white ring, and staying large enough to notice on a small button. Dots made directly through NoticeDot should look as they do now.

Create makes the notice dot with `NoticeDot(made.object, {1.f, 1.f}, 44.f)`, so the dot is 44 across and is anchored at the top right corner of the button's square. Place, which gives the button its size, sets the lip's drop and the caption's rectangle but leaves the dot alone. The dot therefore keeps its 44 units and its fixed pull of 11 left and 11 down, however large the button becomes.

The corner of a square is not on the circle inside it, and the distance between them grows with the diameter. At a diameter of 200 the corner is at (100, 100) from the disc's centre, so the dot's centre is at (89, 89), about 125.9 away. With the dot's radius of 22 taken off, its nearest point is about 103.9 from the centre, while the disc's radius is 100. The dot already misses the disc by nearly 4 units. At 300 the dot's centre is at (139, 139), about 196.6 away, and the gap to the disc's edge is about 24.6.

The position is solved by anchoring the dot on the circle itself. The point of the edge at 45 degrees has both coordinates at 0.5 + 0.5 * cos 45, which is about 0.8536 of the square. This fraction holds for every diameter, so Create can pass it as the anchor once. The quarter-diameter pull in NoticeDot suits a rectangular corner, but here it would move the dot inside the edge, so Place sets `anchoredPosition` to zero and the dot's centre stays on the edge.

For the size I take 22 percent of the button's diameter, because that keeps 44 on a button of 200, the diameter that the existing comment about the lip uses as its example. A plain share becomes too small on a small button: at 120 it gives 26.4. I therefore put a floor of 32 under it, which applies below a diameter of about 145. With the new lines, a button of 300 gets a dot of 66 centred about (106.1, 106.1) from the disc's centre, half over the disc and half outside it. A button of 120 gets the floor of 32.

Resizing the dot exposes a second fixed value. The coloured core is stretched with an inset of `diameter * 0.12f`, computed once from the diameter that NoticeDot receives. If Place only changed the outer size, the ring would keep its old width, about 5.3 for a dot made at 44, and would look thin on a dot of 66. Place could find the core and stretch it again, but anchors at 0.12 and 0.88 with a zero `sizeDelta` make the core follow the dot by itself. The ring is then about 7.9 on a dot of 66 and still about 5.3 on one of 44.

I considered moving the whole rule into NoticeDot, but that function also serves other buttons. The lobby screen calls it for a tab with the anchor {1, 1} and a diameter of 36, and that dot belongs at the corner. Its anchor, its pull of 9 units and its ring of about 4.3 stay as they are, since the anchored core covers the same rectangle as the inset one, up to float rounding. The signature does not change either.

Place may run more than once on the same button, so it assigns the dot's position and size outright instead of adjusting the previous values. It does not touch the active flag, so a dot that is hidden stays hidden and one that is switched on stays on. Any code that moves or resizes a round button's dot before calling Place now has its values replaced; I expect there is none, but that should be checked.

A test should place a button at 200 and at 300 and expect dot sizes of 44 and 66, with the dot's centre one disc radius from the disc's centre. Placing the same button at 120 afterwards should give 32, which pins down both the floor and the repeated call. A dot made directly by NoticeDot at 36 should keep its offset of -9 on both axes, and its core should measure about 27.4 across.

@@ -1,10 +1,12 @@
 /*
  * Builds the lobby's round menu buttons from stacked discs, a pictogram, a caption and a notice
  * dot. Create makes and colours the parts but gives the button no size or position; Place does
- * that and must follow it. Most parts stretch with the button, while the lip's drop and the
- * caption depend on the diameter, so Place sets them again on each call.
+ * that and must follow it. Most parts stretch with the button, while the lip's drop, the caption
+ * and the notice dot's size depend on the diameter, so Place sets them again on each call.
  */
 #include "lobby/LobbyMenuButton.h"
+
+#include <algorithm>
 
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
@@ -27,6 +29,21 @@
 constexpr float kIconShare = 0.58f;
 constexpr float kLipDepth = 0.06f;
 
+// Where the disc's edge passes at 45 degrees, as a fraction of the button's square on both axes:
+// 0.5 + 0.5 * cos 45.
+constexpr float kNoticeShoulder = 0.8536f;
+// A round button's notice dot takes 22 percent of the diameter, but is never smaller than
+// kNoticeMin, so it is still noticed on a small button.
+constexpr float kNoticeShare = 0.22f;
+constexpr float kNoticeMin = 32.f;
+// The width of the dot's white ring, as a share of the dot.
+constexpr float kNoticeRing = 0.12f;
+
+// A button of 200 gets a dot of 44, and one of 120 gets the minimum of 32.
+float NoticeDiameter(float buttonDiameter) {
+  return std::max(kNoticeMin, buttonDiameter * kNoticeShare);
+}
+
 // Scales the colour alone and keeps the alpha, so a see-through face gets an equally see-through
 // lip.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -46,13 +63,17 @@
 GameObject* LobbyMenuButton::NoticeDot(GameObject* parent, Vector2 anchor, float diameter) {
   GameObject* dot = GameObject::Create("Notice", parent);
   dot->transform().SetAnchorPoint(anchor, {0.5f, 0.5f});
-  // Pulls the dot in from its anchor: one of 44 at the top right corner moves 11 left and 11 down.
+  // Pulls the dot in from its anchor: one of 36 at the top right corner moves 9 left and 9 down.
+  // Place centres a round button's dot on its anchor instead.
   dot->transform().anchoredPosition = {-diameter * 0.25f, -diameter * 0.25f};
   dot->transform().sizeDelta = {diameter, diameter};
   Disc(dot, 64, Color::white(), false);
   GameObject* core = GameObject::Create("Dot", dot);
-  // The inset of 0.12 leaves a white ring around the coloured core, about 5.3 wide on a dot of 44.
-  core->transform().Stretch({diameter * 0.12f, diameter * 0.12f});
+  // Leaves a white ring around the coloured core, about 5.3 wide on a dot of 44. Set through
+  // anchors, so the ring keeps its share when Place resizes the dot.
+  core->transform().anchorMin = {kNoticeRing, kNoticeRing};
+  core->transform().anchorMax = {1.f - kNoticeRing, 1.f - kNoticeRing};
+  core->transform().sizeDelta = {};
   Disc(core, 64, Palette::Get(Hue::Notice), false);
   // Starts hidden; whoever holds the dot switches it on.
   dot->SetActive(false);
@@ -104,7 +125,9 @@
   made.caption->raycastTarget = false;
   LocalizingStringManager::Instance()->SetLangValue(made.caption, captionKey);
 
-  made.noticeDot = NoticeDot(made.object, {1.f, 1.f}, 44.f);
+  // Anchored on the disc's edge, not on the corner of its square, which lies outside the disc.
+  // The size holds only until Place sets the one for the button's diameter.
+  made.noticeDot = NoticeDot(made.object, {kNoticeShoulder, kNoticeShoulder}, kNoticeMin);
   return made;
 }
 
@@ -118,6 +141,11 @@
   engine::RectTransform& label = caption->gameObject().transform();
   label.anchoredPosition = {0.f, -diameter * kLipDepth - kCaptionGap};
   label.sizeDelta = {captionWidth, kCaptionHeight};
+  // The dot's centre lies on the disc's edge, so half of the dot overlaps the disc at any size.
+  const float notice = NoticeDiameter(diameter);
+  engine::RectTransform& dot = noticeDot->transform();
+  dot.anchoredPosition = {};
+  dot.sizeDelta = {notice, notice};
 }
 
 }  // namespace emberglen
